An ellipse outline gets its points at equal angles, and their number follows the longer radius alone. A long, flat ellipse therefore carries as many points as a circle of its full length, although most of them sit on its nearly straight sides. Every surplus point is one more edge to fill.

Place the points of an ellipse with unequal radii where the curve needs them, still within a hundredth of a pixel. Quadrants must stay exact mirror images, and a tall ellipse must match the wide one turned over. Circles must keep today's points, as must ellipses too large for the step limit.

The polygon for an ellipse is built from one table of cosines at equal angles. The number of steps comes from `r`, the larger of `rx` and `ry`, through the formula for a circle of that radius, and it is clamped between 2 and `kMaxStepsPerQuadrant`. The shorter radius has no influence on the count at all. That is right for a circle and wasteful for anything flat.

A box 400 wide and 4 high shows it. There `rx` is 200 and `ry` is 2, so the step is about 0.02 radians and `n` comes out as 79, which makes 316 points. A chord near the right tip falls about 0.007 inside the curve, not far under `kTolerance`. A chord in the middle of the long side falls only about 0.0001 inside, a hundred times finer than asked for.

The cost lands on whoever fills the polygon. `Canvas` passes two ellipses to the rasteriser for one shape, the box itself and the box shrunk by a pixel on each side, and the rasteriser works on the polygon's edges. Fewer points with the same accuracy mean less work there, with no change to any signature.

The geometry gives an exact rule. An ellipse is a stretched circle, so a chord spanning the angle t is parallel to the tangent at its middle angle. Its gap to the curve is d (1 - cos(t / 2)), where d is the distance from the centre to that tangent. On a circle d is the radius, which is the present formula. On an ellipse d runs from the long radius at the tip down to the short radius on the flat side, so the allowed step grows along the way.

I put that rule into `widestStep`, which takes the distance and returns the largest step that keeps the tolerance, capped at half a quadrant. The cap preserves the present minimum of two steps per quadrant. A very small circle gets two steps today through the clamp, and it still gets two.

`gradedAngles` then walks from the end of the long radius to the end of the short one. At each angle it computes d for the start of the step, not its middle. Because d only falls in this direction, the value at the start is never too small, so each step is safe without solving for the middle. The price is a slightly shorter step than the optimum, which I accept for such a simple loop.

The walk normally overshoots the quarter turn. Cutting the last step short would leave one arbitrary small chord at the flat side, so I scale all the angles down to fit instead. Scaling also moves each step nearer the tip, where the allowance is smaller. This is still safe, because the allowed step divided by the angle falls as the angle grows, so shrinking both by the same factor leaves each step within its allowance.

For the 400 by 4 box the first steps are about 0.020, 0.030 and 0.045 radians, and the last ones are near 0.2. The walk takes 14 steps and reaches about 1.647, which is then scaled to a quarter turn. That gives 56 points instead of 316. The first chord falls about 0.007 inside the curve and the last about 0.009, so the error is spread over the outline instead of being concentrated at the tips.

Circles need separate care. The present table uses the sines as the cosines read backwards, which makes a circle exactly symmetric about its diagonals. Accumulated angles would lose that in the last bits. So equal radii go to `evenArc`, which evaluates the same `cos` expression with the same `k` and `n` and reverses the table as before. A box of 200 by 200 still has 56 steps per quadrant and 224 points, with the same coordinates.

Orientation is the other trap. Today swapping width and height simply transposes the polygon, because the table reads the same both ways. A walk that always started at the right end would meet the flat side first on a tall ellipse, and d would grow instead of fall. I therefore always walk from the end of the long radius. When `ry` is the larger radius, I reverse both lists and swap them, so a 4 by 400 box gets the mirrored points of the 400 by 4 one.

The four quadrants share the two lists in `QuadrantArc`, read forwards for two of them and backwards for the other two, so they remain exact mirror images. The ends are set to exactly 0 and 1, so the four extreme points do not depend on the rounding of `cos` at a quarter turn.

Very large ellipses need a limit. The loop stops after `kMaxStepsPerQuadrant` steps, and if it has not reached the quarter turn by then, `gradedAngles` returns nothing and `quadrantArc` uses that many even steps. The present code also ends at the clamp for such a shape, since its even step equals the first, shortest step of the walk. Writing d as the short radius over a `hypot` of sine and scaled cosine avoids multiplying two huge radii. If a step becomes zero, the loop still ends at the limit.

I considered keeping equal angles and merely choosing a smaller count. That cannot work, because the tip really does need the fine step that the long radius dictates. Recursive halving until each chord fits would also adapt, but it would need extra work to keep circles unchanged, and it tends to overshoot the point count by up to a factor of two.

Callers see a different list of points for ellipses with unequal radii, and the alpha of an edge pixel there may shift slightly, since the long sides now use the tolerance they were always allowed. A test should check that the middle of each chord stays within 0.01 of the curve for flat, tall and nearly round boxes. It should also pin that a flat ellipse has far fewer points than the circle on its long radius, that quadrants mirror exactly, that a transposed box gives the transposed points, and that circles keep their count.

@@ -9,6 +9,7 @@
 // How far a chord may fall inside the curve: a few hundredths of a level of coverage.
 constexpr double kTolerance = 0.01;
 constexpr int kMaxStepsPerQuadrant = 4096;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 // A corner reaches at most this many times the distance out, else it is cut straight across:
 // two pen widths, as Qt's pens do.
 constexpr double kMiterLimit = 4;
@@ -30,6 +31,86 @@
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
+// The widest step between two points of an ellipse that keeps the tolerance, at most half a
+// quadrant. A chord of angle t falls d (1 - cos(t / 2)) inside the curve, d the distance from
+// the centre to the tangent parallel to the chord: on a circle, the radius.
+double widestStep(double d)
+{
+    if (!(d > kTolerance))
+        return kQuarterTurn / 2;
+    return std::min(2 * std::acos(1 - kTolerance / d), kQuarterTurn / 2);
+}
+
+// The points of a quadrant as fractions of the radii, from (1, 0) to (0, 1), both ends exact.
+struct QuadrantArc {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Equal steps. Sines as the cosines read backwards: a circle is symmetric about its diagonals
+// as well.
+QuadrantArc evenArc(int n)
+{
+    QuadrantArc arc;
+    arc.x.reserve(static_cast<std::size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k)
+        arc.x.push_back(std::cos(kQuarterTurn * k / n));
+    arc.x.front() = 1;
+    arc.x.back() = 0;
+    arc.y.assign(arc.x.rbegin(), arc.x.rend());
+    return arc;
+}
+
+// Angles from the end of the long radius to the end of the short one, in steps that widen as
+// the curve flattens. Empty when that takes more than the most steps allowed.
+std::vector<double> gradedAngles(double longRadius, double shortRadius)
+{
+    const double aspect = shortRadius / longRadius;
+    std::vector<double> angles{0.0};
+    for (int k = 0; k < kMaxStepsPerQuadrant && angles.back() < kQuarterTurn; ++k) {
+        const double a = angles.back();
+        // The tangent only comes nearer to the centre on the way, so its distance at the start
+        // of a step is safe for the whole step.
+        const double d = shortRadius / std::hypot(std::sin(a), aspect * std::cos(a));
+        angles.push_back(a + widestStep(d));
+    }
+    const double reached = angles.back();
+    if (reached < kQuarterTurn)
+        return {};
+    // Shrink all steps alike to end on the quarter turn; each stays within its tolerance, as
+    // the widest step grows more slowly than the angle.
+    for (double& a : angles)
+        a *= kQuarterTurn / reached;
+    return angles;
+}
+
+QuadrantArc quadrantArc(double rx, double ry)
+{
+    if (rx == ry) {
+        const double steps = std::ceil(kQuarterTurn / widestStep(rx));
+        return evenArc(std::clamp(static_cast<int>(steps), 2, kMaxStepsPerQuadrant));
+    }
+    const std::vector<double> angles = gradedAngles(std::max(rx, ry), std::min(rx, ry));
+    if (angles.empty())
+        return evenArc(kMaxStepsPerQuadrant);
+    QuadrantArc arc;
+    arc.x.reserve(angles.size());
+    arc.y.reserve(angles.size());
+    for (const double a : angles) {
+        arc.x.push_back(std::cos(a));
+        arc.y.push_back(std::sin(a));
+    }
+    arc.x.back() = 0;
+    arc.y.back() = 1;
+    if (rx < ry) {
+        // The long radius is the vertical one: the same arc, mirrored about the diagonal.
+        std::reverse(arc.x.begin(), arc.x.end());
+        std::reverse(arc.y.begin(), arc.y.end());
+        arc.x.swap(arc.y);
+    }
+    return arc;
+}
+
 } // namespace
 
 std::vector<PointF> ellipsePolygon(double left, double top, double right, double bottom)
@@ -40,30 +121,21 @@
         return {};
     const double cx = left + rx;
     const double cy = top + ry;
-    const double r = std::max(rx, ry);
-    const double quarter = std::numbers::pi / 2;
-    // A chord of angle t falls r (1 - cos(t / 2)) inside a circle of radius r.
-    const double step = r > kTolerance ? 2 * std::acos(1 - kTolerance / r) : quarter;
-    const int n = std::clamp(static_cast<int>(std::ceil(quarter / step)), 2, kMaxStepsPerQuadrant);
-
-    // Sines as the cosines read backwards: both ends are exact, and a circle is symmetric about
-    // its diagonals as well.
-    std::vector<double> c(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k)
-        c[k] = std::cos(quarter * k / n);
-    c[0] = 1;
-    c[n] = 0;
+    // One arc for all four quadrants, read forwards and backwards in turn, so that they are
+    // exact mirror images.
+    const QuadrantArc arc = quadrantArc(rx, ry);
+    const std::size_t n = arc.x.size() - 1;
 
     std::vector<PointF> points;
-    points.reserve(4 * static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) // right to bottom
-        points.push_back({cx + rx * c[k], cy + ry * c[n - k]});
-    for (int k = 0; k < n; ++k) // bottom to left
-        points.push_back({cx - rx * c[n - k], cy + ry * c[k]});
-    for (int k = 0; k < n; ++k) // left to top
-        points.push_back({cx - rx * c[k], cy - ry * c[n - k]});
-    for (int k = 0; k < n; ++k) // top to right
-        points.push_back({cx + rx * c[n - k], cy - ry * c[k]});
+    points.reserve(4 * n);
+    for (std::size_t k = 0; k < n; ++k) // right to bottom
+        points.push_back({cx + rx * arc.x[k], cy + ry * arc.y[k]});
+    for (std::size_t k = n; k > 0; --k) // bottom to left
+        points.push_back({cx - rx * arc.x[k], cy + ry * arc.y[k]});
+    for (std::size_t k = 0; k < n; ++k) // left to top
+        points.push_back({cx - rx * arc.x[k], cy - ry * arc.y[k]});
+    for (std::size_t k = n; k > 0; --k) // top to right
+        points.push_back({cx + rx * arc.x[k], cy - ry * arc.y[k]});
     return points;
 }
 
